Loading a saved filter checks the fields used in comparisons against the current table, but the field of a blank or not-blank test goes unchecked. If that field has since been renamed, removed or moved to another number, the check finds nothing wrong. Blank and not-blank tests should be checked for the field's existence and number too, with the same failure texts that comparisons give, so that an outdated filter is recognised.

`checkLoadedTree` walks the tree with the recursive `check` function. A field leaf stores its name and number in `fieldName` and `fieldNo`, and a node above it is expected to compare them with the current data set. Comparisons do this through `dataSet_->findField`. The `nodeUnary` case, however, just returns `check(node.u16(8))`. For a blank test the child is normally a field leaf, which has nothing to object to by itself, so the stored name and number are never looked at.

Take a file with a not-blank test on "Km", saved with field number 3, and a current table where "Km" has number 5. Under the present lines the leaf records "Km" and 3, the unary node passes on its empty result, and the check reports no failure. With the new lines the unary node looks up "Km", sees 5 instead of 3 and returns "Falsche Feldnummer.". If "Km" no longer exists, the result is "Feld nicht gefunden.". Without this, the mismatch is left to the engine, which probably either refuses the expression with a less helpful error or tests a column that the user did not mean.

I want both kinds of node to apply the same rule with the same texts, so the existence and number tests move into a small local lambda, `checkField`, that takes the result of the lookup. The comparison keeps its own `field` variable, because the type test after it still needs `field->dataType`. Moving the type test into the lambda as well would be wrong for blank tests: they have no constant, and `constantType` would hold either its initial -1 or the type left over from an earlier comparison. A blank test on a text field that follows a numeric comparison would then fail with "Falscher Feldtyp." for no reason.

Not every unary node is a test on a field. `opNot` sits above another condition, so it should only pass on its child's result, as And/Or do. The new branch therefore checks the child first, returns any failure from it, and goes on to the field only for `opBlank` and `opNotBlank`. A blank test nested under `opNot` is still covered, since the recursion reaches it. The order of the tests inside a comparison stays as it is: existence, then number, then type. The comment on the shared variables speaks of comparisons alone, so it has to mention blank tests too.

The effect that callers can notice is that `LoadFromFile` can now refuse a file whose blank test no longer fits the table. Tests should load such a file once with the field missing and once with its number changed, and expect the matching text each time. They should also load a blank test that still fits, placed after a comparison on a field of another type, to pin down that no constant type is compared. A blank test under `opNot` is worth a case as well.

@@ -436,16 +436,31 @@
 
 std::optional<QString> TDBVFilter::checkLoadedTree() const
 {
-    // Field and constant leaves store what they saw in these shared variables. The comparison
-    // above them, checked after both children, compares them with the current set's field.
+    // Field and constant leaves store what they saw in these shared variables. The comparison or
+    // blank test above them, checked after its children, compares them with the current set's field.
     QString fieldName;
     int fieldNo = 0;
     int constantType = -1;
+    // Whether the current set's field of the name last seen exists under the number last seen.
+    // The type is left to the comparisons: a blank test has no constant, and constantType may
+    // still hold that of an earlier comparison.
+    auto checkField = [&](const std::optional<FilterFieldInfo> &field) -> std::optional<QString> {
+        if (!field)
+            return QStringLiteral("Feld nicht gefunden.");
+        if (field->fieldNo != fieldNo)
+            return QStringLiteral("Falsche Feldnummer.");
+        return std::nullopt;
+    };
     std::function<std::optional<QString>(int)> check = [&](int index) -> std::optional<QString> {
         const TFilterNode &node = tree_.nodes[static_cast<std::size_t>(index)];
         switch (node.nodeClass()) {
         case nodeUnary:
-            return check(node.u16(8));
+            if (auto failure = check(node.u16(8)))
+                return failure;
+            // Not only passes its child's result on; a blank test checks its field.
+            if (node.op() != opBlank && node.op() != opNotBlank)
+                return std::nullopt;
+            return checkField(dataSet_->findField(fieldName));
         case nodeBinary:
         case nodeCompare: {
             const bool compare = node.nodeClass() == nodeCompare;
@@ -458,10 +473,8 @@
             if (!compare && !(node.op() >= opEq && node.op() <= opLe))
                 return std::nullopt;
             const auto field = dataSet_->findField(fieldName);
-            if (!field)
-                return QStringLiteral("Feld nicht gefunden.");
-            if (field->fieldNo != fieldNo)
-                return QStringLiteral("Falsche Feldnummer.");
+            if (auto failure = checkField(field))
+                return failure;
             try {
                 // A field type the engine cannot map counts as a wrong type rather than passing
                 // the exception on.
